The exponential glide only works when both ends are non-zero and have the same sign. A sweep down to zero drops there right after it starts, and one that starts at zero or changes sign gives NaN between its ends. Layer pitch and filter cutoff both go through this glide, so such a sweep ruins the sound. An exponential glide should move smoothly when either end is zero or the ends differ in sign, and should arrive exactly at the requested value. Linear glides, and exponential glides between non-zero ends of the same sign, must give the same results as today.

Glide computes its exponential form as from * std::pow(to / from, u), where u is t / seconds clamped to 0 through 1. That works while to / from is positive, and the comment above the function says so: it asks for a non-zero from and two ends of the same sign. Nothing in the function enforces this, and nothing handles the other inputs. The program passes a layer's freq and freqEnd through Glide, and the filter's cutoff and cutoffEnd as well, so the restriction applies to both kinds of sweep.

The three unsupported cases fail in different ways. With to at zero the ratio is 0, and pow(0, u) is 0 for any u above 0, so a glide from 400 to 0 returns 400 at t = 0 and 0 at any later time. With from at zero and to positive the ratio is infinite, and 0 multiplied by infinity is NaN as soon as u leaves 0. With ends of opposite sign the ratio is negative, and pow of a negative base with a fractional exponent is NaN. From 400 to -400, for example, the present expression gives 400 at the start, -400 at the end and NaN between them.

The simplest remedy would be to fall back to the linear formula in these cases. I decide against it because the caller has asked for an exponential sweep, and a straight line from 400 to 0 sounds quite different from one. Replacing zero with some tiny value is not good enough either: the glide would stop short of the requested end or need a jump to reach it, and it would do nothing for a change of sign. Instead I keep the exponential shape, then shift and scale it so that it really lands on zero.

The basic piece is a fall from a peak to zero, peak * ((pow(1000, 1 - u) - 1) / (1000 - 1)). At u = 0 the fraction is 999 / 999, so the result is the peak itself, and at u = 1 it is exactly 0. The factor 1000 is a choice, not something the maths dictates; it matches the ratio between 20 kHz and 20 Hz, which is a reasonable span for a pitch or cutoff sweep. Halfway from 400 to 0 this gives about 12.3, where the present code already returns 0. A rise from zero uses the same curve with time reversed, so halfway from 0 to 400 also gives about 12.3 instead of NaN.

For ends of opposite sign I join a fall and a rise at zero, and the remaining question is when the crossing happens. I place it at from / (from - to), which is where a linear glide crosses too. This gives the larger end proportionally more time, and it makes the slopes of the two pieces equal at zero, so there is no kink. From 400 to -400 the crossing is at u = 0.5, and a quarter of the way through the value is about 12.3. From 300 to -100 the crossing is at u = 0.75.

The same formula covers a zero at either end without extra branches. If to is zero the crossing is at 1 and only the fall is used; if from is zero the crossing is at 0 and only the rise is used. Returning to directly once u reaches 1 guarantees the exact end value, even if rounding pushes the crossing up to 1 when the two magnitudes are extremely far apart. I compare signs directly and do not test the product of the two ends, because a product of two tiny values can underflow to zero and send a valid pair down the wrong path.

Existing sounds must not change, because a recipe with a given seed is meant to produce the same file. The linear formula and the pow formula for ends of the same sign therefore keep their exact arithmetic, including at u = 1, and two negative ends still use the pow formula. The early returns for seconds <= 0 and for equal ends also stay, so a glide from 0 to 0 never reaches the new division. Whether recipe parsing accepts a zero or negative frequency or cutoff still has to be checked; this change only makes the maths ready for such values.

A test should pin the halfway values for 400 to 0, 0 to 400 and 400 to -400, together with exact values at the start, at the end and after the end. It should also check that a glide from 300 to -100 stays finite, decreases steadily and is zero three quarters of the way through. The existing examples, 200 for the exponential form and 250 for the linear one halfway from 400 to 100, belong in the same test as a guard on the unchanged paths.

@@ -1,7 +1,8 @@
 /*
  * Supplies the per-sample signal maths of the synthesiser: seeded noise in three colours, a
- * second-order filter and a parameter glide. Noise and Biquad carry state from one call to the
- * next, so samples must be drawn in order, whereas Glide depends on its arguments alone.
+ * second-order filter and a parameter glide that may touch or cross zero. Noise and Biquad carry
+ * state from one call to the next, so samples must be drawn in order, whereas Glide depends on its
+ * arguments alone.
  */
 #include "tools/synth/dsp.hpp"
 
@@ -10,6 +11,35 @@
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+// A pure exponential never arrives at zero. A glide that touches zero therefore follows a curve
+// that falls by this factor, shifted and stretched so that it lands on zero exactly. The factor
+// is the ratio of 20 kHz to 20 Hz.
+constexpr double kZeroGlideSpan = 1000.0;
+
+// True when b / a is positive, which the pure exponential form needs.
+bool SameSign(double a, double b) {
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// Falls from `peak` at u = 0 to zero at u = 1, steeply at first and gently near zero.
+double FallToZero(double peak, double u) {
+    return peak * ((std::pow(kZeroGlideSpan, 1 - u) - 1) / (kZeroGlideSpan - 1));
+}
+
+// Stands in for the pure exponential when an end is zero or the ends differ in sign: a fall to
+// zero, then a rise that is a fall played backwards. Zero is reached at the same moment as in a
+// linear glide, which also makes the slope equal on both sides of it.
+double GlideViaZero(double from, double to, double u) {
+    if (u >= 1) return to;
+    double crossing = from / (from - to);
+    if (u < crossing) return FallToZero(from, u / crossing);
+    return FallToZero(to, (1 - u) / (1 - crossing));
+}
+
+}  // namespace
 
 double Noise::White() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -70,13 +100,16 @@
     return y;
 }
 
-// Halfway from 400 to 100 the exponential form gives 200 and the linear one 250. The exponential
-// form needs a non-zero `from` and both ends of the same sign.
+// Halfway from 400 to 100 the exponential form gives 200 and the linear one 250. With an end at
+// zero, or ends of opposite sign, the exponential form goes by way of zero: halfway from 400 to 0
+// it gives about 12.3, and halfway from 400 to -400 it gives 0.
 double Glide(double from, double to, double seconds, double t, bool linear) {
     if (seconds <= 0) return to;
     if (from == to) return from;
     double u = std::clamp(t / seconds, 0.0, 1.0);
-    return linear ? from + (to - from) * u : from * std::pow(to / from, u);
+    if (linear) return from + (to - from) * u;
+    if (!SameSign(from, to)) return GlideViaZero(from, to, u);
+    return from * std::pow(to / from, u);
 }
 
 }  // namespace synth
